LevelManager promises that a test level can name a fixture root in a development build, but the level tests exercise fixture roots only through the stored level. Cover the test-level route too, so that a regression there does not go unnoticed: the named fixture root alone is switched on, and the level count and unlock mark are unaffected.

LevelManager documents fixtureLevels as playable in a development build when either the stored level or the test level names one. The fixture test drives this from a Case with dev and stored fields, so it covers only the stored level. The Build helper does not help with the other route: it pushes every root into Levels and leaves fixtureLevels empty. A manager from Build(10) therefore has no root for level 12, and no test can ask for one in test mode through that helper.

I give Build a second parameter that defaults to 0, so Build(10) still creates Level1 to Level10 in Levels and Build(0) still creates no roots. Build(10, 3) creates Level1 to Level13, puts the first ten in Levels and the last three in fixtureLevels. The alternative is a test-mode field in the existing Case table, but those cases are about which stored level is accepted or corrected. A separate test states the test-level promise more clearly, and it can use the fixture's own world.

The new test sets testLevelNum to 12 and runs one frame as a development build. It expects curLevel to be 12, and among levels 11 to 13 only the root of level 12 to be on. ActiveRoot looks only at Levels, so it must return 0; this catches a manager that also switches on an ordinary level. LevelCount() must stay 10 and the unlock mark must stay at its default of 1, because fixture roots never count as levels of the game.

The development flag is process-wide, so the test clears it right after the frame and before any check. I leave out the same request in a normal build: the header rules out the fixture root there, but which level is played instead still has to be checked in the manager. Whether a fixture test level is also saved as the stored level is probably true, but I do not assert it here.

@@ -16,13 +16,14 @@
  protected:
   // Roots start switched off, so one found on later was activated by the manager. Nothing is
   // picked before the caller runs a frame, which leaves room to set fields such as testLevel
-  // first. With 0 roots, Levels stays empty.
-  LevelManager& Build(int roots) {
+  // first. With 0 roots, Levels stays empty. The fixture roots are numbered on from the last level
+  // and go into fixtureLevels.
+  LevelManager& Build(int roots, int fixtures = 0) {
     auto& lm = world.CreateObject("LevelManager").AddComponent<LevelManager>();
-    for (int i = 1; i <= roots; ++i) {
+    for (int i = 1; i <= roots + fixtures; ++i) {
       Object& root = world.CreateObject("Level" + std::to_string(i));
       root.SetActive(false);
-      lm.Levels.push_back(&root);
+      (i <= roots ? lm.Levels : lm.fixtureLevels).push_back(&root);
     }
     return lm;
   }
@@ -112,6 +113,20 @@
   EXPECT_TRUE(logs.Contains("level 7"));
 }
 
+TEST_F(LevelActivation, TestModePlaysAFixtureRootInADevelopmentBuild) {
+  LevelManager& lm = Build(10, 3);
+  lm.testLevel = true;
+  lm.testLevelNum = 12;
+  os::SetDevelopmentBuild(true);
+  Frames(1);
+  os::SetDevelopmentBuild(false);  // process-wide, so cleared before the checks
+  EXPECT_EQ(lm.curLevel, 12);
+  EXPECT_EQ(ActiveRoot(lm), 0);  // no level of the game is on beside the fixture root
+  for (int i = 11; i <= 13; ++i) EXPECT_EQ(lm.fixtureLevels[i - 11]->activeSelf(), i == 12) << "level " << i;
+  EXPECT_EQ(lm.LevelCount(), 10);
+  EXPECT_EQ(Prefs().LevelUnlock(), 1);
+}
+
 TEST_F(LevelActivation, FixtureRootsPlayOnlyInDevelopmentBuildsAndNeverCountAsLevels) {
   struct Case {
     bool dev;
